The format strip records the chosen output format only as a button's ColorBright colour, but the rule for which colour means "marked" is repeated wherever a button is made, marked, cleared or searched for. The places do not even agree on form: the click forces the mark colour through a 16-bit conversion, while the search compares it unconverted. They match today only because the current red is small enough. Please have this file state the rule once, so that a changed colour cannot leave a marked button unrecognised. Colours, signals and the order of steps must stay exactly as they are.

The strip has no separate record of which button is marked. The mark is the ColorBright property of the button, and four places have to agree about it. makeFormatButton gives a new button fmt::PlainColor, click writes fmt::MarkColor, frms writes fmt::PlainColor again, and markedIndex compares ColorBright() with fmt::MarkColor. Each place names a raw colour, so a reader has to work out that these are all the same yes-or-no fact about a button.

The writing and reading sides also differ in form. click passes quint32(qint16(fmt::MarkColor)) to setColorBright, whereas markedIndex compares with fmt::MarkColor directly. With the present constant, 0x0000FF, the detour is harmless: 255 fits in a qint16 and comes back as 255, so the search finds the button. The cast therefore contributes nothing today, and it makes the line look as if a 16-bit value were needed, although setColorBright takes a quint32.

The cast stops being harmless once the constant has a larger value. Suppose the mark became 0x00C0FF. The conversion to qint16 would normally keep the low 16 bits, 0xC0FF, as a negative number, and widening that to quint32 would give 0xFFFFC0FF. markedIndex would compare this with 0x00C0FF, find no match and return -1 directly after a click. With one shared rule, click stores 0x00C0FF and markedIndex looks for 0x00C0FF, so the button is found. For the real constant both forms store 0x0000FF, which is why this is a refactor and not a change in behaviour.

I want one small function that maps marked or not marked to a colour, and two thin ones on top of it: one that sets the mark on a button and one that asks whether a button has it. makeFormatButton needs only the colour, because it passes a property map to fromDesign and has no button yet at that point. The other three places have a button and can speak of marks alone. The mapping returns quint32, the type that both setColorBright and ColorBright() use, so no cast remains between writing and reading.

An alternative is to store the chosen index in a member and have markedIndex return it. That would need a change to the class declaration, and it would create a second record beside the colour the user sees. Anything that calls setColorBright on a button directly would then put the two out of step. Reading the colour back keeps a single source of truth, so I keep that approach. The helpers can stay local to this source file, which leaves the public interface alone.

Some details have to survive. click must still call frms before it marks the new button, since otherwise the clearing pass would wipe out the fresh mark. frms must keep walking fmt::unmarkOrder() and skipping names that give no button, because GlossButton announces property writes and the order of those writes can be observed. I therefore do not fold clearing and marking into one loop over the buttons, although that would be shorter. markedIndex still returns the first match, or -1 when there is none. While I am on those lines I can use the existing button(int) accessor, which does the same array access with the same size_t cast.

makeFormatButton is also used by the audio application's strip, so its result must not move. The value under the "ColorBright" key remains an unsigned 0x808080, and the signature is unchanged. The comment at the top of the file says that markedIndex recognises a button by its colour. That remains true, but it should now also tell the reader where the meaning of the colours is kept.

Existing tests already compare markedIndex() with the expected button after a click, and they should pass as they stand. A useful test to pin this down would click two different buttons in turn. It would check that the second has ColorBright() equal to fmt::MarkColor, that the first is back at fmt::PlainColor, and that markedIndex() gives the second. Calling frms() afterwards should bring markedIndex() to -1.

@@ -3,7 +3,8 @@
  * one button per fmt::buttons() entry, routing each button's Click to click with its index. click
  * writes the entry's tab and MPEG type into the SettingsPanel, clears the marks, marks the clicked
  * button, may set Label43's text, then emits clicked. markedIndex finds a marked button again by
- * its ColorBright colour.
+ * its ColorBright colour. Which colour means marked is decided in brightColor alone; setMarked and
+ * isMarked write and read the mark through it.
  */
 #include "convert/FormatButtons.h"
 
@@ -14,6 +15,29 @@
 
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+// The ColorBright of a format button: the mark colour on the chosen one, the plain colour on
+// every other. The colour is the only record of the mark, so writing and reading share this.
+constexpr quint32 brightColor(bool marked)
+{
+    return marked ? fmt::MarkColor : fmt::PlainColor;
+}
+
+// Puts the mark on a button or takes it off.
+void setMarked(GlossButton* b, bool marked)
+{
+    b->setColorBright(brightColor(marked));
+}
+
+// Whether a button carries the mark.
+bool isMarked(const GlossButton* b)
+{
+    return b->ColorBright() == brightColor(true);
+}
+
+} // namespace
 
 GlossButton* makeFormatButton(QWidget* strip, const char* name, const char* caption,
                               const QRect& geometry)
@@ -28,7 +52,7 @@
                                        {"ColorButtonUp", 0x000000},
                                        {"ColorButtonHover", 0x404040},
                                        {"ColorButtonDown", 0x404040},
-                                       {"ColorBright", fmt::PlainColor},
+                                       {"ColorBright", brightColor(false)},
                                        {"DisplayHand", true}});
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
@@ -79,7 +103,7 @@
     // The marks are cleared before the new one is set, so the previously marked button goes back
     // to the plain colour.
     frms();
-    m_buttons[size_t(index)]->setColorBright(quint32(qint16(fmt::MarkColor)));
+    setMarked(button(index), true);
     if (info.profileLabel)
         m_panel->Label43->setText(QString::fromLatin1(info.profileLabel));
     emit clicked(index);
@@ -89,13 +113,13 @@
 {
     for (const char* name : fmt::unmarkOrder())
         if (GlossButton* b = button(QString::fromLatin1(name)))
-            b->setColorBright(fmt::PlainColor);
+            setMarked(b, false);
 }
 
 int FormatButtons::markedIndex() const
 {
     for (int i = 0; i < fmt::ButtonCount; ++i)
-        if (m_buttons[size_t(i)]->ColorBright() == fmt::MarkColor)
+        if (isMarked(button(i)))
             return i;
     return -1;
 }
